The cleanup follows every proven send, so in use it almost always meets a folder that earlier cleanups have already thinned. The retention tests check what a plan deletes from a given folder, but not that repeating an accepted cleanup is harmless or that a long series of them keeps the right archives. Please cover a year of sends cleaned one after another, with different schedules and policies, and compare it with one cleanup of the whole year. Also check that a second plan right after the first deletes nothing more, on name lists and on the test server.

planejar hands one made-up folder to TRetencao::Planejar, looks at the resulting plan and stops. Its last check is that no name in Manter also stands in Apagar. That says the plan is consistent with itself, but it says nothing about the folder the plan leaves behind. In use that folder is the input of the next cleanup, so the output of one run feeds the following one, and I want the tests to close that loop.

The danger is a rule that looks right on a full folder and fails on a thinned one. Suppose the weekly rule kept archives exactly 7, 14, 21 and 28 days old. A single plan over a complete year would find all four and look fine. Cleaned every night, the archive that has to be 14 days old next week may already be gone, because no rule protected it in between. Only a test that carries the folder from one plan to the next can catch that.

The documented rule does not have this weakness, and that gives me an exact expectation. Planejar keeps the newest archive of each of the last days, ISO weeks and months, and an archive kept by any rule stays. If an archive is the newest of its period at the end of the year, it was the newest of that period on every earlier night since it was sent, and its period was at least as recent then. So no earlier cleanup may have deleted it.

The reverse holds too. The thinned folder is a subset of the full one and still contains the newest archive of every period that counts, so the last nightly plan selects the same names as a single plan over everything. I can therefore compare the two Manter lists directly instead of writing out a long list of expected dates for each policy. Equality is also much stronger than an upper bound on the number of archives, which a rule that loses a month would still satisfy.

The new test, umAnoNoiteANoite, holds two lists. Tudo collects every file as if nothing were ever deleted, and Pasta is replaced after each send by what the plan leaves. For each send it requires an empty Recusa, the sent archive at the head of Manter, and no more kept archives than the sum of the three counts. Checking this on every send matters, because a fault in the middle of the year could otherwise be hidden by later cleanups.

The rows vary the schedule and the policy separately. With the counts 7, 4 and 12 there is a backup every night, one every night except Sundays, and one at midday plus one at night. Leaving out Sundays means that the newest archive of a week is Saturday's, and two sends a day make the evening archive displace the midday one. Three more rows use a single rule each, so that a fault in one rule is not masked by an archive that another rule happens to keep.

The row that keeps only 5 days is easy to work out by hand. There are 365 sends, so Tudo ends with 730 names, because each archive brings its .chave companion. The last plan must keep the archives of 2026-12-27 to 2026-12-31, newest first. The cleanups have then removed 360 archives, and since each pair weighs 1010 bytes, the accumulated Liberado is 363600. The row without Sundays has 313 sends, because 2026 has 52 Sundays.

I include the companions because they are the files most easily forgotten in a long series. If a companion stayed after its archive had gone, it would be an orphan, and no later plan would pick it up. At the end Pasta must therefore hold exactly the names in Manter and the same names with .chave. Removidos counts archives only, so the accumulated count plus the archives still kept must equal half the size of Tudo.

In planejar itself the smaller form of the same idea fits every row at no cost in data. After the existing checks I plan again over what the first plan left, with the same policy and the same Agora. The second plan must have an empty Apagar, the same Manter and the same Recusa. The policy was written inline in the call, so I give it a name, Regra, and both calls then clearly use the same one.

Take a folder with archives of 2026-03-08, 09 and 10 and a policy of two days. The first plan deletes the archive of the 8th and keeps the other two. The present lines check that result and end there. With the new lines the second plan receives only the 9th and the 10th, so it must delete nothing and return the same two names in Manter. A rule that counted wrongly on the smaller folder would now fail in the row that provokes it.

A refused row needs no special case. A refusal deletes nothing, so the second call receives the same list and must give the same Recusa again. For the same reason I compare the text itself and not just whether it is empty. For a policy of all zeros I make no claim about how Manter is filled, because the existing check already allows it to be empty. I only ask that both plans agree.

On the real server I want the same assurance, since there the folder is listed again and not computed. After the check that no file x was created, the test calls TRetencao::Aplicar once more for the same Enviado, this time with the simulation flag. By then the old archives and the old part are gone, so the plan must delete nothing and keep what Plano kept. Simulating keeps this step to listing and planning, and the folder reaches the future-dated case unchanged.

That call has to stand before Futuro is written, because a newer archive makes every plan for Enviado a refusal. A refused plan also has an empty Apagar, so in the wrong place the check on Apagar alone would pass without proving anything. I therefore require an empty Recusa first. When Apagar is not empty, its names go into the failure message, since on a server the name is what one needs to find the cause.

Both name-list tests need the folder without the deleted names, so a small helper, Restantes, sits beside Ordenada and returns that list with the sizes intact. The times in the year test are midday and late evening, and the present time of each plan is 23:00 of the same day, so no send looks future-dated and no usual clock change falls on them. The opening comment describes the server test step by step, so it has to mention the extra simulation, and it gains a sentence on the year of cleanups.

@@ -5,7 +5,9 @@
  * names and sizes, the name just sent, the policy and the current time, and gives Apagar, Manter,
  * Liberado, Removidos and Recusa; any Recusa text means nothing is deleted. limpezaNoServidor
  * writes files on the server and sends one archive through TBackup. It runs Aplicar first as a
- * simulation and then for real, and finally adds a future-dated archive so a refusal is expected.
+ * simulation and then for real, simulates once more to see that nothing is left to delete, and
+ * finally adds a future-dated archive so a refusal is expected. umAnoNoiteANoite plans after every
+ * send of a year, each time over the folder the plans before it left.
  */
 #include "UBackup.h"
 #include "UConfiguracao.h"
@@ -34,6 +36,17 @@
 QStringList Ordenada(QStringList Lista)
 {
     Lista.sort();
+    return Lista;
+}
+
+// The folder once the files named in Apagados are gone from it.
+QList<TArquivoServidor> Restantes(const QList<TArquivoServidor> &Pasta,
+                                  const QStringList &Apagados)
+{
+    QList<TArquivoServidor> Lista;
+    for (const TArquivoServidor &Arquivo : Pasta)
+        if (!Apagados.contains(Arquivo.Nome))
+            Lista << Arquivo;
     return Lista;
 }
 
@@ -186,8 +199,8 @@
         QList<TArquivoServidor> Lista;
         for (const QString &Nome : Pasta)
             Lista << TArquivoServidor{Nome, 1000};
-        const TRetencaoPlano Plano = TRetencao::Planejar(
-            Lista, Enviado, TRetencaoPolitica{Politica[0], Politica[1], Politica[2]}, Agora);
+        const TRetencaoPolitica Regra{Politica[0], Politica[1], Politica[2]};
+        const TRetencaoPlano Plano = TRetencao::Planejar(Lista, Enviado, Regra, Agora);
         QCOMPARE(!Plano.Recusa.isEmpty(), Recusa);
         QCOMPARE(Ordenada(Plano.Apagar), Ordenada(Apagar));
         QCOMPARE(Plano.Liberado, 1000 * qint64(Apagar.size()));
@@ -199,6 +212,13 @@
         // Every archive of the company is either kept or deleted, never both.
         for (const QString &Nome : Plano.Manter)
             QVERIFY2(!Plano.Apagar.contains(Nome), qPrintable(Nome));
+        // Planned again over what this plan leaves: nothing more goes and the same archives stay.
+        // A refusal leaves the folder as it was, so it is refused again for the same reason.
+        const TRetencaoPlano Segundo =
+            TRetencao::Planejar(Restantes(Lista, Plano.Apagar), Enviado, Regra, Agora);
+        QCOMPARE(Segundo.Recusa, Plano.Recusa);
+        QCOMPARE(Segundo.Apagar, QStringList());
+        QCOMPARE(Segundo.Manter, Plano.Manter);
     }
 
     // A year of nightly backups under the default policy keeps at most 7 + 4 + 12.
@@ -221,6 +241,74 @@
         QCOMPARE(Plano.Manter.size() + Plano.Removidos, 365);
         // The oldest kept is from the twelfth month back.
         QCOMPARE(TNomeBackup::Ler(Plano.Manter.last())->Momento.date().month(), 1);
+    }
+
+    // The cleanup as it runs in use: after every send, over what the cleanups before it left.
+    // Each row: the times of day a backup runs, whether one runs on Sundays, and the policy.
+    void umAnoNoiteANoite_data()
+    {
+        QTest::addColumn<QStringList>("Horas");
+        QTest::addColumn<bool>("Domingos");
+        QTest::addColumn<QList<int>>("Politica");
+
+        const QStringList Noite{QStringLiteral("22-30-00")};
+        const QStringList Duas{QStringLiteral("12-30-00"), QStringLiteral("22-30-00")};
+        QTest::newRow("toda noite") << Noite << true << QList<int>{7, 4, 12};
+        // The newest archive of a week is then Saturday's.
+        QTest::newRow("sem domingos") << Noite << false << QList<int>{7, 4, 12};
+        QTest::newRow("duas vezes por dia") << Duas << true << QList<int>{7, 4, 12};
+        // One rule alone, so no other rule keeps an archive it should have kept itself.
+        QTest::newRow("só dias") << Noite << true << QList<int>{5, 0, 0};
+        QTest::newRow("só semanas") << Noite << true << QList<int>{0, 6, 0};
+        QTest::newRow("só meses") << Noite << true << QList<int>{0, 0, 3};
+    }
+    void umAnoNoiteANoite()
+    {
+        QFETCH(QStringList, Horas);
+        QFETCH(bool, Domingos);
+        QFETCH(QList<int>, Politica);
+        const TRetencaoPolitica Regra{Politica[0], Politica[1], Politica[2]};
+        const int Limite = Politica[0] + Politica[1] + Politica[2];
+        QList<TArquivoServidor> Tudo;  // every file sent, as if none were ever deleted
+        QList<TArquivoServidor> Pasta; // the folder, cleaned after every send
+        TRetencaoPlano Plano;
+        int Removidos = 0;
+        qint64 Liberado = 0;
+        const QDate Fim(2026, 12, 31);
+        for (QDate Dia = Fim.addDays(-364); Dia <= Fim; Dia = Dia.addDays(1)) {
+            if (!Domingos && Dia.dayOfWeek() == Qt::Sunday)
+                continue;
+            for (const QString &Hora : Horas) {
+                const QString Enviado = B(Dia.toString(QStringLiteral("yyyy-MM-dd_")) + Hora);
+                const TArquivoServidor Arquivo{Enviado, 1000};
+                const TArquivoServidor Chave{Enviado + ".chave", 10};
+                Tudo << Arquivo << Chave;
+                Pasta << Arquivo << Chave;
+                Plano = TRetencao::Planejar(Pasta, Enviado, Regra, QDateTime(Dia, QTime(23, 0)));
+                QVERIFY2(Plano.Recusa.isEmpty(), qPrintable(Plano.Recusa));
+                QCOMPARE(Plano.Manter.value(0), Enviado);
+                QVERIFY2(Plano.Manter.size() <= Limite, qPrintable(Enviado));
+                Removidos += Plano.Removidos;
+                Liberado += Plano.Liberado;
+                Pasta = Restantes(Pasta, Plano.Apagar);
+            }
+        }
+        // The newest of a period was its newest on every night before, so the nightly cleanups
+        // keep exactly what one cleanup of the whole year keeps.
+        const TRetencaoPlano DeUmaVez = TRetencao::Planejar(Tudo, Plano.Manter.value(0), Regra,
+                                                            QDateTime(Fim, QTime(23, 0)));
+        QCOMPARE(Plano.Manter, DeUmaVez.Manter);
+        QCOMPARE(Liberado, DeUmaVez.Liberado);
+        // Half of the files are archives; each was removed once or is still kept.
+        QCOMPARE(Plano.Manter.size() + Removidos, Tudo.size() / 2);
+        // The folder holds the kept archives with their companions, and no orphan.
+        QStringList Esperados;
+        for (const QString &Nome : Plano.Manter)
+            Esperados << Nome << Nome + ".chave";
+        QStringList Nomes;
+        for (const TArquivoServidor &Arquivo : Pasta)
+            Nomes << Arquivo.Nome;
+        QCOMPARE(Ordenada(Nomes), Ordenada(Esperados));
     }
 
     void politicaLida_data()
@@ -332,6 +420,12 @@
         // The quoted name was deleted as itself; no command ran.
         QVERIFY(!QFile::exists(TSSHDTeste::Home() + "/x"));
 
+        // Planned again over the cleaned folder, as a simulation: nothing is left to delete.
+        const TRetencaoPlano Seguinte = TRetencao::Aplicar(Backup.Cliente(), Enviado, true);
+        QVERIFY2(Seguinte.Recusa.isEmpty(), qPrintable(Seguinte.Recusa));
+        QVERIFY2(Seguinte.Apagar.isEmpty(), qPrintable(Seguinte.Apagar.join(QLatin1Char(' '))));
+        QCOMPARE(Seguinte.Manter, Plano.Manter);
+
         // A newer archive of the company than the one proven: a warning, nothing deleted.
         const QString Futuro =
             B(QDateTime::currentDateTime().addDays(2).toString("yyyy-MM-dd_HH-mm-ss"), Empresa);
